When a killed server leaves its message socket behind, a client looking for the server of a port can still be handed that dead socket although a live server listens in a later folder. This happens when the server bound its socket through another spelling of the folder's path, and when the kernel's list does not show the listener, as in another network namespace. The live server's socket should be found in both cases. A short connection that sends nothing is acceptable when several sockets remain in question. Where no listener can be found, the first socket stays the answer.

`MessageSocketPath` collects the socket files named for the port in the folders a client may ask, and then has to decide which of them belongs to a running server. A socket file outlives a killed server, so its existence proves little. The present code therefore reads the kernel's list of listening local sockets and returns the first collected path that appears in it. If none appears, it returns `found.front()`.

The weak point is that `std::find` compares path strings. The kernel lists the path exactly as the server passed it when it bound the socket, while the client builds its own path from its own environment. If a parent folder is a symbolic link and the two programs spell it differently, both strings lead to the same socket file but do not compare equal. The live socket then looks unlisted, and the first socket wins even when it is the dead one.

Here is an example for port 8701. Suppose `/mnt/conf` is a link to `/data/conf`, the server listens on `/data/conf/pellom/msg-8701.sock`, and the client's settings folder is `/mnt/conf/pellom`. A killed server has also left `/run/user/1000/pellom/msg-8701.sock` in the runtime folder. `found` holds the runtime path first and the `/mnt/conf` path second, and the kernel lists only the `/data/conf` path. No string matches, so today the client gets the dead runtime socket, and its connect is refused while a server is running.

The second gap is one that the existing comment admits: where the list can't be read, or the server runs in another network namespace, the first socket is taken blindly. A socket bound to a path is reached through the file system, so a client can connect to it across network namespaces even though its own `/proc/net/unix` does not show it. The answer is available there, but the present lines do not ask for it.

For the first gap I compare files instead of strings. `SocketIdentity` takes the device and inode numbers from `lstat` and gives nothing for a path that is not a socket. `ListeningLocalSockets` then returns the identities of the listening sockets, and the client compares those with the identities of the files it found. In the example both spellings give the same pair, so the result becomes `/mnt/conf/pellom/msg-8701.sock`, the path in the client's own spelling.

Resolving each path with `std::filesystem::canonical` and comparing the results would be the other obvious way. It still ends in a string comparison, and it does not see that a bind mount shows one folder at two places. The device and inode pair covers that as well, and it needs just the one `lstat` that the collecting loop already makes for each candidate. I note that the inode column in the kernel's list is no help here, because it numbers the socket object and not the file.

An `lstat` for every listening socket of the machine would be wasteful, and some of those paths may lie on slow mounts. So the list function takes the socket name and looks only at absolute paths ending in a slash and that name. A different spelling of the folder leaves the last component as it is, so this filter loses none of the cases I want to catch.

For the second gap I let the socket itself answer. `AcceptsConnections` opens a non-blocking stream socket, connects and closes it again without sending anything. A dead socket file gives `ECONNREFUSED`. A listener whose queue is full gives `EAGAIN`, which still proves that somebody listens, so I count it as a yes. Because the socket does not block, a busy server can't hold the client up at this point.

It is tempting to drop the kernel's list and use the connect alone, since that would be less code. I don't want that, because each such connect is a connection the server has to accept and then find empty. The tray and the configuration program both call `MessageSocketPath`, and the tray probably does so repeatedly. The list answers the ordinary case without disturbing the server, so the connect runs only when two or more sockets were found and the list names none of them. A server in that situation sees one extra connection that closes without a request, which it has to cope with from any client that gives up early.

With fewer than two sockets there is nothing to choose, and the function can return at once: an empty string for none, the single path for one. That is the same result as today, because a single unlisted socket already comes back through `found.front()`. It also saves reading the list in what is probably the most common case. When several sockets are found and neither the list nor a connect names a listener, the first one is still returned, so the caller gets its refusal from the same path as before.

Two of the client's folders can also turn out to be one folder under two spellings. I keep only the first path for each identity, so one socket doesn't count as two candidates and isn't asked twice. The caller may then get the earlier spelling where today it gets the one that matches the kernel's text, but both lead to the same socket file. The order in which the folders are searched does not change.

The connect has to copy the path into `sun_path`, so it needs the same size limit that `MessageServerFolder` already checks. I name that limit `kSocketPathSize` beside `kSystemFolder` and use it in both places, so they can't drift apart. The comparison and the number in the message keep their values. A path that doesn't fit with its terminating zero is simply reported as not accepting, since no client could connect to it by that path either.

For the tests, I would point the runtime folder at a temporary folder with a socket file that was bound and then closed, and listen on a second socket in the settings folder. When the listener binds through a symbolic link to the parent folder, the client's path in the settings folder must come back, where the present code gives the runtime path. The plain case with equal spellings belongs beside it, together with a check that no connection waits on the listener afterwards, which pins down that the list alone settled it.

The fallback is harder to reach in a test, but renaming the folder after the bind does it: the kernel keeps the old path, whose `lstat` then fails, and only the connect can find the listener under the new name. Two dead sockets should still give the first path, and a port without any socket should still give an empty string. A listener with a full queue would be a useful further case, since `EAGAIN` is the one failure that counts as success.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,11 +22,29 @@
 
 namespace {
 
-// The paths of the listening local sockets the kernel lists for this
-// network namespace (empty when it can't be read).
-std::vector<std::string> ListeningLocalSockets()
-{
-    std::vector<std::string> out;
+// A file, whatever the path that leads to it: a folder reached through a
+// symbolic link has two spellings, the socket in it one identity.
+struct TFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const TFileIdentity&) const = default;
+};
+
+// nullopt for a path that names no socket.
+std::optional<TFileIdentity> SocketIdentity(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return TFileIdentity{st.st_dev, st.st_ino};
+}
+
+// The socket files called name that the kernel lists as listening in this
+// network namespace (empty when the list can't be read). The list holds
+// each path as its server spelled it, so the files are told, not the paths.
+std::vector<TFileIdentity> ListeningLocalSockets(const std::string& name)
+{
+    std::vector<TFileIdentity> out;
     FILE* f = std::fopen("/proc/net/unix", "re");
     if (!f)
         return out;
@@ -59,8 +78,10 @@
                                               ? l.size()
                                               : l.find_first_not_of(' ', at));
         const unsigned long flags = std::strtoul(fields[3].c_str(), nullptr, 16);
-        if ((flags & 0x10000UL) && !path.empty() && path[0] == '/')
-            out.push_back(path);
+        if (!(flags & 0x10000UL) || !path.starts_with('/') || !path.ends_with("/" + name))
+            continue;
+        if (const std::optional<TFileIdentity> id = SocketIdentity(path))
+            out.push_back(*id);
     }
     std::free(line);
     std::fclose(f);
@@ -76,6 +97,9 @@
 }
 
 constexpr const char* kSystemFolder = "/run/pellom";
+
+// The room for a local socket's path, its terminating zero included.
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un{}.sun_path);
 
 std::string Env(const char* name)
 {
@@ -154,9 +178,9 @@
     }
     std::string problem = OwnFolderProblem(folder, mode);
     // The longest name a message port gives: "msg-65535.sock".
-    if (problem.empty() && folder.size() + 1 + MessageSocketName(65535).size() >= sizeof(sockaddr_un{}.sun_path))
+    if (problem.empty() && folder.size() + 1 + MessageSocketName(65535).size() >= kSocketPathSize)
         problem = folder + " is too long a path for the message channel's socket (at most " +
-                  std::to_string(sizeof(sockaddr_un{}.sun_path) - 2 - MessageSocketName(65535).size()) +
+                  std::to_string(kSocketPathSize - 2 - MessageSocketName(65535).size()) +
                   " characters)";
     if (why)
         *why = problem;
@@ -176,6 +200,32 @@
         ::lstat(kSystemFolder, &st) != 0 || !S_ISDIR(st.st_mode) || OthersMayWrite(st))
         return std::nullopt;
     return st.st_uid;
+}
+
+// A socket file a client may ask, with the path it was found at.
+struct TFoundSocket {
+    std::string Path;
+    TFileIdentity Identity;
+};
+
+// Whether a server listens on the socket at path, asked by a connect alone:
+// nothing is sent. The server sees a connection that ends at once.
+bool AcceptsConnections(const std::string& path)
+{
+    if (path.size() >= kSocketPathSize)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A socket nobody listens on refuses; EAGAIN is a listener whose queue
+    // of waiting connections is full.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listens;
 }
 
 // A folder a client takes a server's socket from: a real folder nobody but
@@ -201,24 +251,34 @@
     if (std::string r = RuntimeFolder(); !r.empty())
         folders.push_back(r);
     folders.push_back(AbsoluteSettingsFolder());
-    std::vector<std::string> found;
+    const std::string name = MessageSocketName(port);
+    std::vector<TFoundSocket> found;
     for (const std::string& folder : folders) {
         if (!ClientMayAsk(folder))
             continue;
-        struct stat st { };
-        const std::string path = folder + "/" + MessageSocketName(port);
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            found.push_back(path);
+        const std::string path = folder + "/" + name;
+        const std::optional<TFileIdentity> id = SocketIdentity(path);
+        // Two of the folders may be one under two spellings: one socket.
+        if (id && std::none_of(found.begin(), found.end(),
+                               [&](const TFoundSocket& s) { return s.Identity == *id; }))
+            found.push_back({path, *id});
     }
+    if (found.size() < 2)
+        return found.empty() ? std::string() : found.front().Path;
     // A server that ended without removing its socket (killed) leaves one
     // nobody listens on: a server listening in a later folder is the one
-    // asked. Where the kernel's list can't tell (not readable, another
-    // network namespace), the first socket, as before.
-    const std::vector<std::string> listening = ListeningLocalSockets();
-    for (const std::string& path : found)
-        if (std::find(listening.begin(), listening.end(), path) != listening.end())
-            return path;
-    return found.empty() ? std::string() : found.front();
+    // asked.
+    const std::vector<TFileIdentity> listening = ListeningLocalSockets(name);
+    for (const TFoundSocket& s : found)
+        if (std::find(listening.begin(), listening.end(), s.Identity) != listening.end())
+            return s.Path;
+    // The kernel's list can't tell (not readable, another network namespace,
+    // a folder renamed since): the sockets themselves are tried. Where none
+    // accepts, the first.
+    for (const TFoundSocket& s : found)
+        if (AcceptsConnections(s.Path))
+            return s.Path;
+    return found.front().Path;
 }
 
 std::string UntrustedMessagePeer(int fd, const std::string& socketPath)
